The header of steepda promises definite behaviour for some unusual inputs that its tests leave unpinned. Please cover these cases:
- a negative starting step should act like a zero one;
- a minimise flag of -1 or 2 should descend exactly as 1 does;
- an objective that is constantly plus or minus infinity should run to maxit without claiming convergence;
- an empty x should be rejected without a data pointer, and when maximising too.

The NaN objective case should also check the reported stop reason. A regression here would give a wrong fit silently, so the tests should catch it. Library behaviour stays as it is.

The contract for odd inputs sits in the header. It says that alpha starts at the larger of smallest_step and step0, that minimise equal to 0 increases f while anything else decreases it, and that an empty x throws std::invalid_argument. The tests touch these promises only at their most obvious values. The empty check uses a zero-length span over eighty.data() with default Settings, and the NaN check looks at iter, converged and fx but not at reason. A change to steepda could break the remaining promises without a failing check here.

The starting step is the first gap. With step0 at -1.0, the documented maximum gives alpha = 1e-8, which is the same value that step0 at 0.0 gives. If somebody dropped that maximum, a negative alpha would reverse every move and the descent would climb. I compare against a run with step0 at 0.0 instead of writing down expected coordinates, because the promise is equivalence and not a particular number. The values -1.0 and -1e30 cover an ordinary negative step and an absurdly large one. I use a tolerance of 1e-14 and 20 steps, so that the very small changes of the quadratic probably do not end the run after its first move.

The minimise flag is an int, which invites callers to pass something other than 0 or 1. An implementation that used it as a sign would maximise for -1, and one that compared it with 1 would maximise for 2. Both contradict the header. Starting from 0.0 on the quadratic, I run once with 1 and then with -1 and 2, and I require identical x, fx and iter. Exact equality is right here, since the three runs should perform the same arithmetic in the same order. A looser tolerance would only hide a difference that should not exist.

The infinite objective is close to the NaN one but reaches the stopping rule differently. The function value itself is an ordered number, and only the change between two steps, inf minus inf, becomes NaN. The NaN check already shows that a NaN objective takes all 7 steps with converged false, so a NaN change should not count as being within the tolerance. With a level of plus infinity and maxit at 7, I therefore expect iter 7, converged false, reason max_iterations and fx equal to plus infinity. Minus infinity should behave the same way, with fx equal to minus infinity.

I also want reason checked in the NaN case itself. Result carries both converged and reason, and a caller may read either one. Today a run that returned converged false together with StopReason::tolerance would pass that test. Checking both fields closes the gap with one more expectation.

For the empty x, the present check passes a span whose pointer is valid and whose size is 0. A default-constructed span has size 0 and a null data pointer, so it also shows that rejection does not depend on having storage behind the span. I repeat it with minimise at 0, because the header makes no exception for maximising. Both calls should throw std::invalid_argument, exactly as the zero-length view over eighty does.

I leave some neighbouring inputs alone on purpose. The header does not say what a maxit of 0 returns, and a NaN step0 depends on the argument order of the maximum, so a test of either would fix an accident in place instead of a promise. I also make no claim about where x ends up under an infinite objective, because the central differences there are NaN and the header says nothing about the resulting point.

No library code needs to change, because each expectation follows from the header or from what the NaN check already establishes. The body of steepda still has to be checked against them, chiefly that step0 enters only through the maximum and that minimise is compared with 0. Where a check loops over values, I trace the current value, so that a failure names the input that caused it.

@@ -60,6 +60,20 @@
   EXPECT_LT(x[0], warm + 1.3e-08);
 }
 
+TEST(Steepda, NegativeStep0StartsAsZeroDoes) {
+  // alpha starts at max(1e-8, step0): a negative step0 does not turn the descent round.
+  std::array<double, 1> x0{0.0};
+  const Result r0 = steepda(quadratic, x0, Settings{1, 0.0, 1.0e-14, 20});
+  for (const double step0 : {-1.0, -1.0e+30}) {
+    SCOPED_TRACE(step0);
+    std::array<double, 1> x{0.0};
+    const Result r = steepda(quadratic, x, Settings{1, step0, 1.0e-14, 20});
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(r.fx, r0.fx);
+    EXPECT_EQ(r.iter, r0.iter);
+  }
+}
+
 TEST(Steepda, VanishedStepIsRecovered) {
   // A tiny start step shrinks below 1e-8 after a lowering move and is rescaled
   // with extra evaluations; the descent still reaches the minimum.
@@ -83,6 +97,19 @@
   EXPECT_NEAR(x[0], 2.5, 1e-7);  // 2.6 had alpha grown to 1.2
 }
 
+TEST(Steepda, AnyNonZeroMinimiseDescends) {
+  std::array<double, 1> x1{0.0};
+  const Result r1 = steepda(quadratic, x1, Settings{1, 1.0, 1.0e-06, 260});
+  for (const int minimise : {-1, 2}) {
+    SCOPED_TRACE(minimise);
+    std::array<double, 1> x{0.0};
+    const Result r = steepda(quadratic, x, Settings{minimise, 1.0, 1.0e-06, 260});
+    EXPECT_EQ(x, x1);
+    EXPECT_EQ(r.fx, r1.fx);
+    EXPECT_EQ(r.iter, r1.iter);
+  }
+}
+
 TEST(Steepda, MaximisesWhenMinimiseIsZero) {
   std::array<double, 2> x{0.0, 0.0};
   auto hill = [](std::span<const double> p) {
@@ -100,7 +127,23 @@
   const Result r = steepda(nan, x, Settings{1, 1.0, 1.0e-06, 7});
   EXPECT_EQ(r.iter, 7);
   EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.reason, StopReason::max_iterations);
   EXPECT_TRUE(std::isnan(r.fx));
+}
+
+TEST(Steepda, InfiniteObjectiveEndsByMaxit) {
+  // The change of F is inf - inf, a NaN: it is not within the tolerance.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double level : {inf, -inf}) {
+    SCOPED_TRACE(level);
+    std::array<double, 2> x{1.0, 2.0};
+    const auto flat = [level](std::span<const double>) { return level; };
+    const Result r = steepda(flat, x, Settings{1, 1.0, 1.0e-06, 7});
+    EXPECT_EQ(r.iter, 7);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.reason, StopReason::max_iterations);
+    EXPECT_EQ(r.fx, level);
+  }
 }
 
 TEST(Steepda, SameStartSameBits) {
@@ -132,6 +175,10 @@
   EXPECT_LT(r.fx, before * 1e-3);
   EXPECT_THROW(steepda(quadratic, std::span<double>(eighty.data(), 0), Settings{}),
                std::invalid_argument);
+  // The same without a data pointer, in either direction.
+  EXPECT_THROW(steepda(quadratic, std::span<double>{}, Settings{}), std::invalid_argument);
+  EXPECT_THROW(steepda(quadratic, std::span<double>{}, Settings{0, 1.0, 1.0e-06, 260}),
+               std::invalid_argument);
 }
 
 }  // namespace
